The `like` fuzz target only tries names that come from the input, and an input without names gets just the empty one, so agreement on real matches is seldom tested for longer patterns. Every input should also try a name derived from its own pattern.

After the pattern is taken from `parts`, the remaining parts are the names, and an input that has none gets a single empty `QString`. A name therefore matches a longer pattern only if the fuzzer happens to write both halves consistently. For the input `kg#` with no names, the only name tried is the empty one, which cannot match. A matcher that wrongly refused `KG7` would pass that input unnoticed.

I want to build one more name by walking the pattern with `elementAt`, the same reader that `patternIsValid` relies on, and append it to `parts`. From there it is treated like any other name. I prefer this to asserting that the built name matches, because that would need a second set of rules next to the reference. With the reference as the only judge, the name may also be a near miss, and that is useful too.

A literal goes in with its letter case swapped, so the match depends on case folding. `#` gives `7`, `?` gives `x`, and a plain list gives the first end of its first range. A star and `[]` add no character. With the new lines `kg#` also tries `KG7`, and `[a-c]*?` tries `ax`; both should match. A negated list gives `x` as well, so `[!x]` produces a name that it must refuse. For some characters, changing case and then folding may not lead back to the same letter, and in that case the reference simply expects no match.

Taking the first range is safe only if a list that is not negated always has one. `elementAt` should guarantee this by reporting an empty list as `Nothing`, and negated lists never reach that access. If the pattern is refused partway, the walk stops there and keeps what it has: `ab[` gives `AB`, which must not match because the whole pattern is invalid. The names from the input stay in front in their present order, and the empty name is still tried when there are none.

@@ -154,6 +154,29 @@
     return true;
 }
 
+// A name made from the pattern, so that long patterns too meet a name that
+// matches or nearly does. Letters change their case; a star takes no character.
+// Whether the name really matches is for the reference to say.
+QString nameFrom(const QString &pattern)
+{
+    QString name;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const std::optional<Element> e = elementAt(pattern, i);
+        if (!e)
+            break;
+        if (e->kind == Element::Char)
+            name.append(e->c.isUpper() ? e->c.toLower() : e->c.toUpper());
+        else if (e->kind == Element::Digit)
+            name.append(QChar(u'7'));
+        else if (e->kind == Element::Set && !e->negated)
+            name.append(QChar(e->ranges.front().first));
+        else if (e->kind == Element::Set || e->kind == Element::AnyOne)
+            name.append(QChar(u'x'));
+        i = e->next;
+    }
+    return name;
+}
+
 class Reference
 {
 public:
@@ -272,6 +295,8 @@
     const QString pattern = parts.takeFirst();
     if (parts.isEmpty())
         parts.append(QString());
+    // The input's own names seldom match a longer pattern; this one mostly does.
+    parts.append(nameFrom(pattern));
 
     const JetPattern compiled(pattern);
     if (compiled.isValid() != patternIsValid(pattern))
